The chart data tests do not settle in which order the series come. The only two-series list they check, PESO and PREZZO, is also in ascending order, so sorting the series by mistake would go unnoticed. Please pin that series follow the order in which the rows first name them, with values staying under the right series, including when a series has no row for a category.

raccogliDati() treats its two kinds of label differently. DatiGrafico.h states that categories come in ascending order, while series come in the order in which they first appear. The present check on d.serie expects PESO and then PREZZO. That list is what first appearance gives, but it is also what an ascending sort gives. The check therefore passes under either rule, and a change that sorted the series along with the categories would get through it. Such a change would reorder the series of a chart whose rows name them in another order, so it deserves a test of its own.

I prefer a separate test with its own rows to reordering the rows of the existing one. The existing checks index valori by series number, so swapping the series there would mean rewriting expectations that serve other purposes. I leave that check as it is and put a comment above it saying that it cannot tell the two orders apart, and where the distinction is made.

The new rows name PREZZO first, then PESO, then QUANTITA, and afterwards PREZZO and PESO again. The expected list is PREZZO, PESO, QUANTITA. An ascending sort would give PESO, PREZZO, QUANTITA, and a descending one QUANTITA, PREZZO, PESO, so both fail. Going by the last appearance would give QUANTITA, PREZZO, PESO, which fails too. The categories arrive as "b" before "a" and must still come back as "a", "b". Gathering the series only after sorting the rows by category would also be caught, because the first row of "a" belongs to PESO.

The order of the names alone is not enough, since the numbers have to sit under the right name. PREZZO is 4 for "a" and 10 for "b", PESO is 2 and 3, and QUANTITA is 7 for "b". All these values differ, so exchanging two series or the two categories changes at least one compared number. I read them through valore(), which takes the series first and the category second.

QUANTITA has no row for "a", which makes the remaining edge case. That cell should hold no number in valori, while valore(2, 0) should return 0, as the header promises for an empty cell. Checking both keeps the difference between a missing number and a real zero. The list of notes should be empty here: the notes tell of what is left out, and no row in this input holds an empty or undrawable value. I keep away from the limit on the number of series, because the header gives the number 50 but not the wording of any note about it. No production code has to change, since the expectations follow from the documented behaviour of raccogliDati() and valore().

@@ -253,6 +253,8 @@
         };
         const DatiGrafico d = raccogliDati(righe, 20, 200);
         QCOMPARE(d.categorie, (QStringList{"A", "a", "b", "c"}));
+        // This list is both the order of first appearance and the ascending one, so it does not
+        // tell which of the two holds; chartSeriesKeepTheOrderOfTheRows() does.
         QCOMPARE(d.serie, (QStringList{"PESO", "PREZZO"}));
         // Indexed by series and then by category in sorted order: valori[0][2] is PESO of "b".
         QCOMPARE(d.valori[0][0], std::optional<double>(2.0));
@@ -266,6 +268,31 @@
         QVERIFY(!d.valori[1][1]);
         // The empty value of "c" has its own count; 1e300 and the NaN are the two ignored.
         QCOMPARE(d.avvisi, (QStringList{"Valori vuoti: 1", "Valori non rappresentabili ignorati: 2"}));
+    }
+
+    void chartSeriesKeepTheOrderOfTheRows()
+    {
+        // The series are expected as the rows first name them, which here is neither ascending nor
+        // descending order. PREZZO and PESO come again after QUANTITA and must not move.
+        const QList<QVariantList> righe{
+            {"b", "PREZZO", 10.0},  {"a", "PESO", 2.0}, {"b", "QUANTITA", 7.0},
+            {"a", "PREZZO", 4.0},   {"b", "PESO", 3.0},
+        };
+        const DatiGrafico d = raccogliDati(righe, 20, 200);
+        QCOMPARE(d.serie, (QStringList{"PREZZO", "PESO", "QUANTITA"}));
+        // The categories of the same rows are sorted all the same.
+        QCOMPARE(d.categorie, (QStringList{"a", "b"}));
+        // All the values differ, so a number under the wrong series or category shows.
+        QCOMPARE(d.valore(0, 0), 4.0);
+        QCOMPARE(d.valore(0, 1), 10.0);
+        QCOMPARE(d.valore(1, 0), 2.0);
+        QCOMPARE(d.valore(1, 1), 3.0);
+        QCOMPARE(d.valore(2, 1), 7.0);
+        // QUANTITA has no row for "a": the cell holds no number, and valore() gives 0 for it.
+        QVERIFY(!d.valori[2][0]);
+        QCOMPARE(d.valore(2, 0), 0.0);
+        // A missing row is not an empty value, so there is nothing to tell.
+        QCOMPARE(d.avvisi, QStringList());
     }
 
     void chartDataCutsAndLimits()
